The site map's view tests compare the view code mostly with itself. They zoom and pan from a single view and never state which ground a given pixel shows, so a map drawn about the wrong centre could still pass. The fitted view, the rectangle of a frame image, zooming past the scale limits and scale bar lengths starting with 2 have no direct check either. Please make these tests pin absolute positions, try the moves from several views, and cover those cases. The existing checks must stay, and the program itself must not change.

The weakness is in what the present assertions compare. The zoom loop checks `after.ToGround(c.X, c.Y)` against `kBefore.ToGround(c.X, c.Y)`, and the pan test takes a ground point from `ToGround` and sends it back through `ToPixel`. In both cases the conversion stands on each side of the comparison, so an error that both directions share cancels out. Neither test says which ground point a given pixel must show.

The pan test gives a concrete example. `map_scene.h` says that the frame's centre shows the view's centre. With the frame running from (76, 64) to (784, 756), that centre is the pixel (430, 410). Under `kBefore`, which shows (1000, -500) at 10 m a pixel, the pixel (300, 250) must therefore lie on the ground at (-300, 1100). If both conversions used the picture's centre (500, 400) by mistake, `ToGround` would return (-1000, 1000) instead. The drag by (7, -3) moves the view's centre to (930, -530), and `ToPixel` with the same mistake still gives (307, 247). The present assertion accepts that.

The first addition is therefore a test that writes pixels and ground coordinates as literals: the frame's centre, one pixel to the right, one pixel down, and two opposite corners. The pixel (430, 411) must show (1000, -510), which fixes the direction of y, and (76, 64) must show (-2540, 2960), which fixes the offset and the scale together. Each row is checked through both `ToGround` and `ToPixel`. Once this holds, the relative checks of zoom and pan become meaningful, because they rest on a conversion that is pinned independently.

I could instead write the expected centre into every zoom and pan case. That would repeat the same arithmetic in many rows without testing more: the scale and the ground under one pixel already determine the view once the conversion is known. One small table of absolute positions is easier to verify by hand, and the existing cases can keep their form.

The second weakness is that zoom and pan always start from `kBefore`, a view with round numbers. I add `kStarts`, which holds `kBefore`, a fine view with large fractional coordinates at 0.37 m a pixel, and a coarse view about the origin at 250 m a pixel. Large coordinates matter because projected site coordinates probably run to millions of metres, and a loss of precision would show there first. The relative tolerance in `ExpectSamePlace` suits this range, so it stays as it is.

For zoom, the table's literal scales belong to `kBefore`, and I keep those assertions untouched. An inner loop then runs each case from every start and expects the start's scale divided by the factor, clamped to `kMinMetresPerPixel` and `kMaxMetresPerPixel`. Zooming the 0.37 view by 2 must give 0.185, while the factor 1e6 must stop at 0.01. The ground under the cursor must stay the same in each of these combinations, including those where the clamp applies.

Zooming further when the scale is already at a limit deserves its own test. The header promises that the scale stays within the limits and that the ground under the cursor stays in place, and together these two promises mean that the view does not change at all. Code that clamped the scale but moved the centre by the unclamped factor would let the map creep with every further step. The new test tries this at both limits, with `ZoomedView` and with the zoom keys.

The present check of the keyboard zoom compares only `CenterX` for zooming in and only the scale for zooming out. A wrong `CenterY`, or a wrong centre when zooming out, would pass. I keep both lines and add a comparison of the complete view for both keys. It also runs on a 640 x 480 picture, where the zoom must be about (320, 240), so a fixed (500, 400) can no longer pass. The factor for zooming out is 0.8, which agrees with the present expectation of 12.5 from 10.

These comparisons need a helper for complete views, so I add `ExpectSameView`. It uses `ExpectSamePlace` for the two centres and `EXPECT_DOUBLE_EQ` for the scale. Exact equality of the centres would be too strict, because two correct ways of computing a centre may differ in the last bits. The existing `EXPECT_EQ` on `CenterX` stays, so nothing that is exact today becomes looser.

The pan test follows only one ground point, so a pan that also changed the scale about that point would pass. I run all five moves from each start and also require `MetresPerPixel` to be unchanged. The expected pixels remain the same literals, since a drag or a key moves the ground by the same number of pixels at any scale. A `SCOPED_TRACE` with the start's scale tells the reader which view a failure belongs to.

`FitView` promises to show the whole grid extent, and the new test states exactly that. It takes a square, a very wide and a very tall extent, in a landscape and a portrait picture, and requires all four corners to fall inside the frame of the built scene. It also requires a scene built without a view to carry the view that `FitView` returns. I do not pin the margin, because the header leaves it open.

`FrameImage` gets a table of ground boxes with the pixel rectangle that each should occupy. The box from (0, -1000) to (2000, 0) covers the pixels from (330, 360) to (530, 460) under `kBefore`, and other boxes reach past one or more sides of the frame. I allow one pixel at each edge, because the header does not say how a partly covered pixel is treated. The image must still stay inside the frame and be fully transparent, and a box beside or above the frame must give no image. The random band test gains the matching checks on the rectangle's remaining sides, the size of the pixel buffer and the view that was passed in.

The scale bar table names 1-2-5 lengths, but its expected labels are 1 km, 500 m, 5 m, 10 km, 50 m and 5 km, so the 2 never occurs. At 15 m a pixel, a quarter of the 708 px frame is 177 px or 2655 m, and the right label is "2 km". A series without the 2 would choose 1 km there, and the present table would not notice. I add four such scales. I also add 6 and 5.5 m a pixel, which lie on either side of the step between 1 km and 500 m: 1 km takes about 167 px at the first scale and about 182 px at the second.

Everything the tests call is already declared in the three headers, and I include `plot/map_scene.h` directly because the tests now exercise its functions by name. The opening comment of the test source mentions only the view's moves and the scale bar, so I bring it up to date. What remains to be confirmed is that every new expectation holds in a full build. They all follow from the documented contracts, so a failure would most likely point to a real disagreement between a header and its implementation.

@@ -1,4 +1,5 @@
-// The site map's view (zoom, pan, wheel and keys) and its scale bar.
+// The site map's view (its place on the picture, the fitted view, zoom, pan, wheel and keys), its
+// scale bar and the image of its bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "plot/map_scene.h"
 #include "plot/map_view.h"
 #include "plot/site_map.h"
 
@@ -25,10 +27,59 @@
   return s;
 }
 const MapScene kBefore = SceneWithView({1000, -500, 10});
+// The views the moves start from: the plain one, a close one at large coordinates, a far one.
+const MapScene kStarts[] = {kBefore, SceneWithView({-350000.5, 4120000.25, 0.37}),
+                            SceneWithView({0, 0, 250})};
 
 void ExpectSamePlace(std::pair<double, double> a, std::pair<double, double> b) {
   EXPECT_NEAR(a.first, b.first, 1e-9 * std::max(1.0, std::abs(b.first)));
   EXPECT_NEAR(a.second, b.second, 1e-9 * std::max(1.0, std::abs(b.second)));
+}
+
+void ExpectSameView(const MapView& a, const MapView& b) {
+  ExpectSamePlace({a.CenterX, a.CenterY}, {b.CenterX, b.CenterY});
+  EXPECT_DOUBLE_EQ(a.MetresPerPixel, b.MetresPerPixel);
+}
+
+// The centre of the frame from (76, 64) to (784, 756), not the picture's, shows the view's
+// centre; x grows to the right and y upwards.
+TEST(MapScene, GroundLiesNorthUpAboutTheFramesCentre) {
+  const std::pair<std::pair<double, double>, MapPoint> cases[] = {{{430, 410}, {1000, -500}},
+                                                                  {{431, 410}, {1010, -500}},
+                                                                  {{430, 411}, {1000, -510}},
+                                                                  {{76, 64}, {-2540, 2960}},
+                                                                  {{784, 756}, {4540, -3960}}};
+  for (const auto& [pixel, ground] : cases) {
+    ExpectSamePlace(kBefore.ToGround(pixel.first, pixel.second), ground);
+    ExpectSamePlace(kBefore.ToPixel(ground.first, ground.second), pixel);
+  }
+}
+
+// The image spans the part of the ground box that the frame shows, to a pixel at its edges.
+TEST(MapScene, FrameImageSpansTheShownPartOfTheBox) {
+  const struct {
+    double XMin, YMin, XMax, YMax;    // the box on the ground
+    double Left, Top, Right, Bottom;  // its part in the frame, pixels
+  } cases[] = {{-1e5, -1e5, 1e5, 1e5, 76, 64, 784, 756},
+               {0, -1000, 2000, 0, 330, 360, 530, 460},
+               {-1e5, 960, -540, 1e5, 76, 64, 276, 264},
+               {3000, -1e5, 1e5, -2000, 630, 560, 784, 756}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.XMin);
+    const std::optional<PlotImage> image = FrameImage(kBefore, c.XMin, c.YMin, c.XMax, c.YMax);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_NEAR(image->Left, c.Left, 1);
+    EXPECT_NEAR(image->Top, c.Top, 1);
+    EXPECT_NEAR(image->Left + image->Width, c.Right, 1);
+    EXPECT_NEAR(image->Top + image->Height, c.Bottom, 1);
+    EXPECT_TRUE(image->Left >= 76 && image->Left + image->Width <= 784);
+    EXPECT_TRUE(image->Top >= 64 && image->Top + image->Height <= 756);
+    bool transparent = true;
+    for (std::size_t i = 3; i < image->Rgba.size(); i += 4) transparent &= image->Rgba[i] == 0;
+    EXPECT_TRUE(transparent);
+  }
+  EXPECT_FALSE(FrameImage(kBefore, 5000, -1000, 6000, 0).has_value());  // east of the frame
+  EXPECT_FALSE(FrameImage(kBefore, 0, 3000, 2000, 4000).has_value());   // north of it
 }
 
 TEST(MapView, ZoomKeepsTheGroundUnderTheCursorWithinTheLimits) {
@@ -40,6 +91,13 @@
     const MapScene after = SceneWithView(ZoomedView(kBefore, c.Factor, c.X, c.Y));
     EXPECT_DOUBLE_EQ(after.View.MetresPerPixel, c.MetresPerPixel) << c.Factor;
     ExpectSamePlace(after.ToGround(c.X, c.Y), kBefore.ToGround(c.X, c.Y));
+    for (const MapScene& before : kStarts) {
+      const MapScene zoomed = SceneWithView(ZoomedView(before, c.Factor, c.X, c.Y));
+      EXPECT_DOUBLE_EQ(zoomed.View.MetresPerPixel,
+                       std::clamp(before.View.MetresPerPixel / c.Factor, kMinMetresPerPixel,
+                                  kMaxMetresPerPixel)) << c.Factor;
+      ExpectSamePlace(zoomed.ToGround(c.X, c.Y), before.ToGround(c.X, c.Y));
+    }
   }
   // The keys zoom about the picture's centre, not the frame's.
   MapScene sized = kBefore;
@@ -47,21 +105,71 @@
   sized.Height = 800;
   EXPECT_EQ(KeyedView(sized, MapKey::ZoomIn).CenterX, ZoomedView(sized, 1.25, 500, 400).CenterX);
   EXPECT_DOUBLE_EQ(KeyedView(sized, MapKey::ZoomOut).MetresPerPixel, 12.5);
+  for (const auto& [width, height] : {std::pair{1000, 800}, std::pair{640, 480}}) {
+    for (const MapScene& before : kStarts) {
+      sized = before;
+      sized.Width = width;
+      sized.Height = height;
+      const double x = width / 2.0, y = height / 2.0;
+      ExpectSameView(KeyedView(sized, MapKey::ZoomIn), ZoomedView(sized, 1.25, x, y));
+      ExpectSameView(KeyedView(sized, MapKey::ZoomOut), ZoomedView(sized, 0.8, x, y));
+    }
+  }
   EXPECT_GT(WheelZoomFactor(120), 1);  // away from the user: closer
   EXPECT_NEAR(WheelZoomFactor(120) * WheelZoomFactor(-120), 1, 1e-12);
 }
 
-// What lay under a pixel lies under the pixel moved by the drag, or by 40 px for a key.
+// At a limit of the scale a further zoom leaves the view where it is.
+TEST(MapView, ZoomPastALimitLeavesTheView) {
+  const MapScene closest = SceneWithView({1000, -500, kMinMetresPerPixel});
+  ExpectSameView(ZoomedView(closest, 2, 300, 250), closest.View);
+  ExpectSameView(KeyedView(closest, MapKey::ZoomIn), closest.View);
+  const MapScene farthest = SceneWithView({1000, -500, kMaxMetresPerPixel});
+  ExpectSameView(ZoomedView(farthest, 0.5, 300, 250), farthest.View);
+  ExpectSameView(KeyedView(farthest, MapKey::ZoomOut), farthest.View);
+}
+
+// What lay under a pixel lies under the pixel moved by the drag, or by 40 px for a key, at the
+// same scale.
 TEST(MapView, PanMovesTheGroundByWholePixels) {
-  const MapPoint g = kBefore.ToGround(300, 250);
-  const std::pair<MapView, std::pair<double, double>> cases[] = {
-      {PannedView(kBefore.View, 7, -3), {307, 247}},
-      {KeyedView(kBefore, MapKey::Left), {340, 250}},
-      {KeyedView(kBefore, MapKey::Right), {260, 250}},
-      {KeyedView(kBefore, MapKey::Up), {300, 290}},
-      {KeyedView(kBefore, MapKey::Down), {300, 210}}};
-  for (const auto& [view, pixel] : cases) {
-    ExpectSamePlace(SceneWithView(view).ToPixel(g.first, g.second), pixel);
+  for (const MapScene& before : kStarts) {
+    SCOPED_TRACE(before.View.MetresPerPixel);
+    const MapPoint g = before.ToGround(300, 250);
+    const std::pair<MapView, std::pair<double, double>> cases[] = {
+        {PannedView(before.View, 7, -3), {307, 247}},
+        {KeyedView(before, MapKey::Left), {340, 250}},
+        {KeyedView(before, MapKey::Right), {260, 250}},
+        {KeyedView(before, MapKey::Up), {300, 290}},
+        {KeyedView(before, MapKey::Down), {300, 210}}};
+    for (const auto& [view, pixel] : cases) {
+      EXPECT_DOUBLE_EQ(view.MetresPerPixel, before.View.MetresPerPixel);
+      ExpectSamePlace(SceneWithView(view).ToPixel(g.first, g.second), pixel);
+    }
+  }
+}
+
+// The fitted view, which a map without a view takes, has the whole extent in the frame.
+TEST(MapView, FitShowsTheWholeExtent) {
+  struct Extent {
+    double XMin, XMax, YMin, YMax;
+  };
+  for (const Extent& e : {Extent{0, 1000, 0, 1000}, Extent{-5000, 5000, 100, 300},
+                          Extent{350000, 350200, 4120000, 4128000}}) {
+    SiteMapInput in;
+    in.XMin = e.XMin, in.XMax = e.XMax, in.YMin = e.YMin, in.YMax = e.YMax;
+    for (const auto& [width, height] : {std::pair{1000, 800}, std::pair{700, 900}}) {
+      const MapScene s = BuildSiteMap(in, width, height);
+      ExpectSameView(s.View, FitView(in, width, height));
+      for (const double x : {e.XMin, e.XMax}) {
+        for (const double y : {e.YMin, e.YMax}) {
+          const auto [px, py] = s.ToPixel(x, y);
+          EXPECT_GE(px, s.FrameLeft - 1e-6) << x << ", " << y;
+          EXPECT_LE(px, s.FrameLeft + s.FrameWidth + 1e-6) << x << ", " << y;
+          EXPECT_GE(py, s.FrameTop - 1e-6) << x << ", " << y;
+          EXPECT_LE(py, s.FrameTop + s.FrameHeight + 1e-6) << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -70,7 +178,9 @@
   SiteMapInput in;
   in.XMax = in.YMax = 1000;
   const std::pair<double, const char*> cases[] = {
-      {10, "1 km"}, {3, "500 m"}, {0.05, "5 m"}, {100, "10 km"}, {0.5, "50 m"}, {30, "5 km"}};
+      {10, "1 km"}, {3, "500 m"}, {0.05, "5 m"}, {100, "10 km"}, {0.5, "50 m"}, {30, "5 km"},
+      {15, "2 km"}, {1.5, "200 m"}, {0.15, "20 m"}, {150, "20 km"},
+      {6, "1 km"}, {5.5, "500 m"}};  // 1 km just fits, and just does not
   for (const auto& [metresPerPixel, labelText] : cases) {
     const std::string label = labelText;
     const MapScene s = BuildSiteMap(in, 1000, 800, MapView{0, 0, metresPerPixel});
@@ -147,6 +257,12 @@
     EXPECT_EQ(image.Width, image.Columns);
     EXPECT_GE(image.Left, s.FrameLeft);
     EXPECT_LE(image.Top + image.Rows, s.FrameTop + s.FrameHeight);
+    EXPECT_EQ(image.Top, std::floor(image.Top));
+    EXPECT_EQ(image.Height, image.Rows);
+    EXPECT_GE(image.Top, s.FrameTop);
+    EXPECT_LE(image.Left + image.Columns, s.FrameLeft + s.FrameWidth);
+    ASSERT_EQ(image.Rgba.size(), static_cast<std::size_t>(image.Columns) * image.Rows * 4);
+    if (view) ExpectSameView(s.View, *view);
     int coloured = 0;
     for (int row = 0; row < image.Rows; row += 7) {
       for (int column = 0; column < image.Columns; column += 5) {
